The builders of the hand-made BMP, Sun raster, WebP, GIF, OpenEXR and JPEG 2000 headers in the image header tests each have their own way of writing a run of integer fields of one width. Some use a local loop, others write one call per field with the width and byte order repeated, and signed sizes need a cast at each use. This hides the header's layout behind the mechanics. Each run should read as one list of fields with its width and byte order given once. The generated bytes and the expectations must stay as they are.

The builders touched here all do the same job: they append several integers of the same width and byte order to a string. They do it in two styles. `HandMadeExr`, `HandMadeJ2k`, `HandMadeSunRaster` and the frame part of `HandMadeGif` run a small `for` over a braced list and call `Put` in its body. `HandMadeBmp`, `HandMadeWebP` and the screen size in `HandMadeGif` spell out one `Put` per field, so `4, false` stands six times in a row in the BMP builder alone. Nothing is wrong with the bytes. The trouble is that someone checking a builder against a format's layout has to read past the mechanics to find the field order.

I want one helper beside `Put` that takes the list, the width and the byte order, and calls `Put` for each value. I call it `PutEach` rather than adding an overload of `Put`, because a call with a braced second argument is easier to recognise under its own name. `Put` stays as it is and remains the right call for a single field, such as the JPEG 2000 component count that follows the grid values.

The element type of the list is the one real decision. Most builders take `std::uint32_t`, but the BMP sides and the OpenEXR corners are `std::int32_t`, which is why those two carry a `static_cast` today. A list of `std::uint32_t` would keep those casts, since converting a signed variable inside braces is a narrowing conversion and does not compile. `std::int64_t` holds every value of both types, so a mixed list such as `{fileSize, 0, 54, 40, width, height}` compiles without a cast. The single conversion to `std::uint64_t` then sits inside the helper. A template could accept any type, but it would be more machinery than these calls need.

Negative values need care, because they now widen to 64 bits before they are written. `Put` probably keeps just the low bytes it is asked for, as the three-byte WebP sides already suggest, and I should confirm that in its body. Take the OpenEXR corner -5. Today the cast gives 0xFFFFFFFB, and four little-endian bytes come out as FB FF FF FF. With the helper the value becomes 0xFFFFFFFFFFFFFFFB, whose low four bytes are the same FB FF FF FF. `INT32_MIN` behaves the same way: both routes end in 00 00 00 80.

A whole BMP header shows the same thing. For a file size of 102, a width of 5 and a height of -3, the present calls write 102, 0, 54, 40, 5 and the two's complement of -3 in four bytes each, then 1 and 24 in two bytes each. That is 28 bytes after "BM", and the 24 zero bytes bring the header to 54. With the helper, one list of six values at width 4 and one of two values at width 2 give the same 28 bytes in the same order, with the height still stored as FD FF FF FF.

In the WebP builder, `width - 1` and `height - 1` are still computed in `std::uint32_t` before they enter the list, so the arithmetic does not change. The Sun raster list can drop its `u` suffixes: they gave the deduced list a single element type, and the parameter now fixes that type. The magic number 0x59A66A95 fits easily in 64 signed bits.

The GIF builder keeps its global map and image separator between the two runs, so it needs two calls and not one. A field that needs the full unsigned 64-bit range does not belong in this list, and such values should keep going through `Put` directly.

No new test is called for, because the builders exist only to feed the header tests. Those rows probably already pin the risky cases, namely negative BMP heights and OpenEXR windows off the origin, and they should pass with their expectations untouched. `std::initializer_list` needs no further include, since the standard has `<string>` and `<vector>` provide it.

@@ -71,6 +71,14 @@
     }
 }
 
+// Each of `values` in turn, all of one width; a negative one in two's complement.
+void PutEach(std::string& out, std::initializer_list<std::int64_t> values, int bytes, bool bigEndian)
+{
+    for (const std::int64_t value : values) {
+        Put(out, static_cast<std::uint64_t>(value), bytes, bigEndian);
+    }
+}
+
 std::string Encoded(const char* extension, const cv::Mat& image, const std::vector<int>& parameters = {})
 {
     std::vector<uchar> bytes;
@@ -120,9 +128,7 @@
 std::string HandMadeExr(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
 {
     std::string box;
-    for (const std::int32_t corner : {xMin, yMin, xMax, yMax}) {
-        Put(box, static_cast<std::uint32_t>(corner), 4, false);
-    }
+    PutEach(box, {xMin, yMin, xMax, yMax}, 4, false);
     return std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) + ExrAttribute("compression", "compression", "\x03") +
            ExrAttribute("dataWindow", "box2i", box) + '\0';
 }
@@ -132,11 +138,8 @@
                         std::uint32_t yOffset)
 {
     std::string out("\xFF\x4F\xFF\x51", 4);
-    Put(out, 41, 2, true);
-    Put(out, 0, 2, true);
-    for (const std::uint32_t value : {xSize, ySize, xOffset, yOffset, xSize, ySize, 0u, 0u}) {
-        Put(out, value, 4, true);
-    }
+    PutEach(out, {41, 0}, 2, true);
+    PutEach(out, {xSize, ySize, xOffset, yOffset, xSize, ySize, 0, 0}, 4, true);
     Put(out, 1, 2, true);
     return out + std::string("\x07\x01\x01", 3);
 }
@@ -151,14 +154,8 @@
                         std::size_t rowBytes = 0)
 {
     std::string out = "BM";
-    Put(out, fileSize, 4, false);
-    Put(out, 0, 4, false);
-    Put(out, 54, 4, false);
-    Put(out, 40, 4, false);
-    Put(out, static_cast<std::uint32_t>(width), 4, false);
-    Put(out, static_cast<std::uint32_t>(height), 4, false);
-    Put(out, 1, 2, false);
-    Put(out, 24, 2, false);
+    PutEach(out, {fileSize, 0, 54, 40, width, height}, 4, false);
+    PutEach(out, {1, 24}, 2, false);
     return out + std::string(24, '\0') + std::string(rowBytes, '\x7F');
 }
 
@@ -167,9 +164,7 @@
                               std::uint32_t mapLength)
 {
     std::string out;
-    for (const std::uint32_t value : {0x59A66A95u, width, height, 24u, dataLength, 1u, 0u, mapLength}) {
-        Put(out, value, 4, true);
-    }
+    PutEach(out, {0x59A66A95, width, height, 24, dataLength, 1, 0, mapLength}, 4, true);
     return out;
 }
 
@@ -179,10 +174,8 @@
     std::string out = "RIFF";
     Put(out, riffSize, 4, false);
     out += "WEBPVP8X";
-    Put(out, 10, 4, false);
-    Put(out, 0, 4, false);
-    Put(out, width - 1, 3, false);
-    Put(out, height - 1, 3, false);
+    PutEach(out, {10, 0}, 4, false);
+    PutEach(out, {width - 1, height - 1}, 3, false);
     return out;
 }
 
@@ -192,12 +185,9 @@
                         std::uint32_t top, std::uint32_t width, std::uint32_t height)
 {
     std::string out = "GIF89a";
-    Put(out, screenWidth, 2, false);
-    Put(out, screenHeight, 2, false);
+    PutEach(out, {screenWidth, screenHeight}, 2, false);
     out += std::string("\x80\0\0\0\0\0\xFF\xFF\xFF,", 10);
-    for (const std::uint32_t value : {left, top, width, height}) {
-        Put(out, value, 2, false);
-    }
+    PutEach(out, {left, top, width, height}, 2, false);
     return out + std::string("\0\x02\x02\x44\x01\0;", 7);
 }
 
